The crypto primitive tests leave several entry points of the core unexercised. Sealing into a caller's buffer has no test, nor does opening over the sealed bytes themselves, although the headers permit both. HKDF is only checked at 32 bytes of output, so neither longer outputs nor the documented refusal above 255 * 32 bytes is pinned. Signature verification with an already accepted Ed25519 key is untested as well. Please cover these forms, including that refused opens and refused HKDF requests leave a zeroed output, so that a regression in them fails here.

The core offers several primitives in more than one form. `seal` returns a new buffer and `seal_into` writes into one supplied by the caller; `hkdf32` has a fixed output and `hkdf_sha256` fills a span of any permitted length; `ed25519_verify` takes either raw key bytes or a `VerifyingKey`. The tests lean on the first form of each pair. A fault confined to the second form can therefore pass unnoticed, and that is the gap I want to close.

The length table for `open` is the first example. Its loop builds a nonce of the row's length and expects `open` to return nothing. `open_into` makes a stronger promise, because its header says that it returns false on any failure and zeroes the output. The loop does not ask it about a bad nonce length, so a version that returned false early and left old bytes in the output would still pass.

I extend that loop instead of writing a second table, because the rows already hold the right inputs. For a sealed value of 21 bytes and a 23-byte nonce, the present lines only establish that `open` refuses. With the new lines, a 5-byte buffer filled with 0xff also goes to `open_into`, which must return false and leave five zero bytes.

Rows whose sealed length is below 16 need care. `open_into` wants an output of exactly the sealed length minus 16, and no such size exists for 0 or 15 bytes; the unsigned subtraction would wrap to a huge value. The header does not say how an output of the wrong size is treated, so I skip those rows for `open_into` and keep the `open` check that already covers them.

The second gap is aliasing. The header states that the output of `seal_into` may alias the plaintext and that the output of `open_into` may alias the sealed bytes. This is easy to break: computing the tag over bytes that have already been overwritten, or clearing the output before the input is read, works with separate buffers and fails with a shared one. Only a test that really shares the buffer can detect it.

For sealing, the new test puts the message at the front of a buffer with 16 spare bytes and compares the result with what `seal` returns for the same inputs. Using `seal` as the reference keeps the test free of new constants and states the property that matters, namely that both forms agree. The message lengths are 0, 1, 63, 64, 65 and 1000, since the ChaCha20 block is 64 bytes and the boundary is where partial-block handling tends to go wrong.

With a 64-byte message, for instance, the buffer is 80 bytes long. After `seal_into` it must equal the 80 bytes from `seal`, and after `open_into` over that same buffer its first 64 bytes must be the message again. I leave the last 16 bytes unchecked after opening, because the contract speaks only about the output span.

The refused open also runs in place, on a copy whose last tag byte is altered. Here the output overlaps the ciphertext, so the zeroing promise means that the front of the sealed buffer becomes zero. I check exactly those n bytes with `ct_is_zero`, which is already available from the constant-time header and returns true for a length of zero, so the empty message needs no special case.

For HKDF I need expected output beyond 32 bytes. I could paste a longer published vector, but one vector covers one length and says nothing about the last permitted block. Instead the test writes out the expansion from RFC 5869 with `hmac_sha256`: the pseudorandom key is the HMAC of the input under the salt, and each block is the HMAC of the previous block, the info and a one-byte counter.

Running that loop from 1 to 255 yields 8160 bytes, which is the largest output allowed. HKDF output has the prefix property, so this single string serves as the reference for every shorter length. I ask `hkdf_sha256` for 1, 31, 32, 33, 42 and 8160 bytes and compare each result with the front of the reference. At 33 bytes the final byte is the first one of the second block, which catches a counter or chaining mistake that a 32-byte output cannot reveal.

One byte past the limit, at 8161, the function must return false and zero the output. I fill that buffer with 0xff beforehand so that an untouched output cannot be mistaken for a zeroed one. A zero-length request I leave out, because the header does not mention it. The reference does share `hmac_sha256` with the library, so a fault in HMAC itself could hide here; the published 32-byte vector probably still guards against that.

The `VerifyingKey` overload needs an accepting case as well as refusals. Beside the existing assertion that the fixture's signature verifies, I pass the same key through `ed25519_key_strict`, require the stored bytes to equal the original, and verify again with the result. Without that positive check, an overload that always returned false would satisfy every refusal.

For the refusals I reuse the rows once more. When `ed25519_key_strict` accepts a row's key, the overload must refuse that row's message and signature too; when it does not, there is no legitimate `VerifyingKey` to hand over, and building one by hand would break the meaning of the type. The conditional cannot skip everything silently, because the accepting case above requires the fixture's key to be accepted.

The small-order R case deserves its own line. Its signature is built so that the plain equation holds, as the assertion that `sb` equals `ka` confirms, and so only the check on R can refuse it. If the overload for accepted keys took a shortcut past that check, the raw-key test would not notice. The opening comment also changes, since it describes what these tests cover and would otherwise omit the in-place buffers, the output lengths and the accepted keys. No library behaviour changes; the new checks rest on what the headers promise and on the RFC 5869 construction.

@@ -1,5 +1,6 @@
-// Edge cases of the primitives: AEAD lengths, HKDF salts, the X25519 key
-// classes, strict Ed25519 keys and signatures, same32 and kid.
+// Edge cases of the primitives: AEAD lengths and buffers sealed and opened
+// in place, HKDF salts and output lengths, the X25519 key classes, strict
+// Ed25519 keys (raw and already accepted) and signatures, same32 and kid.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -74,6 +75,10 @@
     SCOPED_TRACE(r.name);
     Bytes nonce = filled(r.nonce_len, 1);
     EXPECT_FALSE(open(key, nonce, {}, ByteView(sealed).first(r.sealed_len)));
+    if (r.sealed_len < 16) continue;  // no output length fits open_into
+    Bytes out(r.sealed_len - 16, 0xff);
+    EXPECT_FALSE(open_into(out, key, nonce, {}, ByteView(sealed).first(r.sealed_len)));
+    EXPECT_TRUE(ct_is_zero(out.data(), out.size()));
   }
 }
 
@@ -107,6 +112,37 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
   ASSERT_TRUE(open_into(out, key, nonce, {}, sealed));
   EXPECT_EQ(out, msg);
+}
+
+// seal_into may write over its plaintext and open_into over its sealed bytes.
+TEST(Aead, SealsAndOpensInPlace) {
+  const auto key = key32(4);
+  const Bytes nonce = filled(24, 6);
+  const FixedView<24> nonce_view(nonce.data(), 24);
+  const Bytes ad = {9, 8, 7};
+  // Lengths on both sides of the 64-byte ChaCha20 block, among others.
+  const std::size_t lengths[] = {0, 1, 63, 64, 65, 1000};
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    Bytes msg(n);
+    for (std::size_t i = 0; i < n; ++i) msg[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    const Bytes want = seal(key, nonce_view, ad, msg);
+    ASSERT_EQ(want.size(), n + 16);
+
+    Bytes buf = msg;
+    buf.resize(n + 16);
+    seal_into(buf, key, nonce_view, ad, ByteView(buf).first(n));
+    EXPECT_EQ(buf, want);
+
+    // A refusal zeroes the output, here the front of the sealed bytes.
+    Bytes bad = want;
+    bad.back() ^= 1;
+    EXPECT_FALSE(open_into(std::span<std::uint8_t>(bad).first(n), key, nonce, ad, bad));
+    EXPECT_TRUE(ct_is_zero(bad.data(), n));
+
+    ASSERT_TRUE(open_into(std::span<std::uint8_t>(buf).first(n), key, nonce, ad, buf));
+    EXPECT_TRUE(std::equal(msg.begin(), msg.end(), buf.begin()));
+  }
 }
 
 // ---- HKDF ---------------------------------------------------------------
@@ -123,6 +159,39 @@
   const Bytes okm = from_hex("8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d");
   const Secret<32> a3 = hkdf32(ikm, std::nullopt, {});
   EXPECT_TRUE(std::equal(okm.begin(), okm.end(), a3.data()));
+}
+
+TEST(Hkdf, OutputLengthsUpToTheLimit) {
+  constexpr std::size_t kLimit = 255 * 32;
+  const Bytes ikm = filled(22, 0x0b);
+  const Bytes salt = filled(13, 0x5c);
+  const ByteView info = as_bytes("info");
+  // The expansion of RFC 5869 section 2.3 written out with HMAC:
+  // T(i) = HMAC(PRK, T(i - 1) || info || i), T(0) empty.
+  const Secret<32> prk = hmac_sha256(salt, ikm);
+  Bytes okm;
+  Bytes block;
+  for (int i = 1; i <= 255; ++i) {
+    append(block, info);
+    block.push_back(static_cast<std::uint8_t>(i));
+    const Secret<32> t = hmac_sha256(ByteView(prk), block);
+    block.assign(t.data(), t.data() + t.size());
+    append(okm, block);
+  }
+  ASSERT_EQ(okm.size(), kLimit);
+
+  // A shorter output is the front of a longer one.
+  const std::size_t lengths[] = {1, 31, 32, 33, 42, kLimit};
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    Bytes out(n, 0xff);
+    ASSERT_TRUE(hkdf_sha256(out, ikm, ByteView(salt), info));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), okm.begin()));
+  }
+
+  Bytes over(kLimit + 1, 0xff);
+  EXPECT_FALSE(hkdf_sha256(over, ikm, ByteView(salt), info));
+  EXPECT_TRUE(ct_is_zero(over.data(), over.size()));
 }
 
 TEST(Same32, EveryByteCounts) {
@@ -306,6 +375,10 @@
 TEST(Ed25519Verify, RefusesTable) {
   SignFixture f;
   ASSERT_TRUE(ed25519_verify(f.pk, f.msg, f.sig));
+  const auto checked = ed25519_key_strict(f.pk);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->bytes, f.pk);
+  EXPECT_TRUE(ed25519_verify(*checked, f.msg, f.sig));
   const Bytes sig(f.sig.begin(), f.sig.end());
   const Bytes order = from_hex(kGroupOrder);
 
@@ -343,6 +416,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_FALSE(ed25519_verify(r.pk, r.msg, r.sig));
+    // A key that passes on its own must not carry the signature through.
+    if (const auto row_key = ed25519_key_strict(r.pk)) {
+      EXPECT_FALSE(ed25519_verify(*row_key, r.msg, r.sig));
+    }
   }
 }
 
@@ -377,6 +454,9 @@
   ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(ka.data(), k.data(), f.pk.data()), 0);
   ASSERT_EQ(sb, ka);
   EXPECT_FALSE(ed25519_verify(f.pk, f.msg, sig));
+  const auto checked = ed25519_key_strict(f.pk);
+  ASSERT_TRUE(checked);
+  EXPECT_FALSE(ed25519_verify(*checked, f.msg, sig));
 }
 
 TEST(Ed25519Sign, Rfc8032Test1) {
